The code that writes and reads back the backslash and line-break escapes of an invoice comment is spelled out character by character, so the two-character escapes are hard to recognise and compare between the two directions. Make both directions easier to follow, with stored and returned text unchanged.

When a comment is written, escapedComment has already turned its line breaks into plain LF. It then copies the text into a second string one character at a time, choosing between three branches for a backslash, a line break and anything else. unescapedComment tests c and next separately for each escape, and it needs a null QChar as a stand-in when there is no next character. Both functions are correct, but the escape \n is one piece of text on the writing side and two character tests on the reading side, which makes it hard to see that they match.

On the writing side, two calls of QString::replace say the same thing, in the style the function already uses for CR LF. Their order matters: backslashes have to be doubled before the line breaks are written. Take C:\new followed by a line break and the letter x. Today's loop gives C:\\new\nx. Doubling first gives C:\\new with the real break still in place, and the second replacement then gives C:\\new\nx as well. In the opposite order, the backslash of the written break would be doubled too, and the break would come back as a backslash and the letter n.

Two replacements would not be safe for reading. Turning \n into a break first would corrupt the stored C:\\new, because its second backslash and the n look like an escape. I therefore keep the single pass from left to right and compare a two-character QStringView with the same literals that the writer uses. At the last position, mid(i, 2) yields one character, so a stored text ending in a single backslash matches neither escape and keeps it, as it does now with the null character.

The stored form must stay identical, because saved comments depend on it. A test should pin the round trip of C:\new with a line break after it, a literal backslash followed by n, and an older value such as C:\docs, which must pass through the reader unchanged. It should also cover a trailing single backslash and an empty comment.

@@ -370,20 +370,11 @@
     // two line breaks. A comment therefore comes back with plain LF breaks, whichever kind it was
     // typed with.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString out;
-    out.reserve(text.size());
-    // One pass over the characters keeps the two escapes apart, since a backslash written for a
+    // Backslashes are doubled first and breaks written second, so that the backslash written for a
     // line break is never itself doubled. The text C:\new is stored as C:\\new; undoubled, its \n
     // would be read back as a line break.
-    for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
-            out += c;
-    }
-    return out;
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
 }
 
 QString unescapedComment(const QString &stored)
@@ -392,13 +383,13 @@
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
-        // The null character stands in past the end, so a single backslash at the very end matches
-        // neither escape and is kept.
-        const QChar next = i + 1 < stored.size() ? stored.at(i + 1) : QChar();
-        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+        // At the last character the pair is only one character long, so a single backslash at the
+        // very end matches neither escape and is kept.
+        const QStringView pair = QStringView(stored).mid(i, 2);
+        if (pair == QLatin1String("\\n")) {
             out += QLatin1Char('\n');
             ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+        } else if (pair == QLatin1String("\\\\")) {
             out += QLatin1Char('\\');
             // Skipping the second backslash keeps it from starting another escape: the stored \\n
             // gives a backslash and the letter n, not a line break. An older C:\docs passes
